The attribute reads hand out zeros when their transaction fails, but the other reads do not follow that rule. When a piece of DB_READ_ELEMENT fails, the rest of the buffer keeps whatever the caller had in it. DB_FILL_GET_FIRST and DB_FILL_GET_NEXT leave the previous item in place on a failure, and they copy bytes out even when the manager's result says no item was given. Stale bytes can pass for real data. A failed element read should zero the buffer from the failed piece on, and a fill item should be zero unless the result is 0. Return values stay the same.

The reads in this code follow two different rules when something goes wrong. DB_GET_ATT_POINT, DB_GET_ATT_LINE, DB_GET_ATT_FACE and twoValuesAndSize compute `ok` from `request.plain(dbcb)` and write either the reply's value or zero to each output that is not null. transferElement and fillRequest return -1 as soon as the transaction fails and do not touch the output. A caller therefore has to remember which kind of read it is using before it knows what a failed call leaves in its memory.

In transferElement the cause is the line `if (request.transact() < 0) return -1;`, which stands before the copy into `read_into`. Pieces that arrived earlier are already in the buffer, and everything after them is still the caller's old content. The comment above that line even says that only the earlier pieces are filled. The client's general contract is that failed reads give a zero-filled buffer, and DB_READ_DATA zeros from the failed piece on, so the element read is the one that differs.

Take a read of 600 bytes, which goes as pieces of 256, 256 and 88, and let the second transaction fail. Under the present lines bytes 0 to 255 hold the record, bytes 256 to 599 hold whatever was there before, and the result is -1. If the buffer was used for another element just before, the caller now has the start of one record joined to the end of another. Under the new lines bytes 0 to 255 are the same, the 344 bytes from 256 to 599 are zero, and the result is still -1.

fillRequest has the same early return and also a second weakness. After a successful transaction it copies the 50 bytes at 298 into `item_out` first and only then returns the result at 348, without looking at that result. The contract of the two fill reads is that 0 means an item was given. With any other result those bytes are not an item, yet the caller receives them as if they were.

Suppose DB_FILL_GET_NEXT is called with a buffer that still holds the item fetched before. If the transaction fails, the present lines return -1 and the old item stays, so it looks like a second copy of the same item. If the transaction succeeds but the manager answers 1, the present lines return 1 and copy whatever the reply has at 298. Under the new lines the results are still -1 and 1, and the 50 bytes are zero in both cases. When the manager answers 0, the item is copied out as it is today.

The smallest solution would be one `std::memset` in transferElement and another in fillRequest. I prefer to write the rule down once, because the attribute reads already repeat the same conditional for every output and the two functions that lack it are simply the ones where nobody repeated it. takeValue handles a single typed output and takeBytes handles a run of bytes. Both take `ok`, skip a null output, and otherwise write either the reply's data or zeros. The attribute reads then go through takeValue and keep the results they have now, since `T{}` is 0 for `int16_t` and 0.0 for `double`.

For the element read I also consider zeroing the whole buffer, so that no partial record survives. I decide against it because DB_READ_DATA keeps the pieces that arrived, and two reads of the same client should not differ on that point. The return value already says that the record is incomplete. Staging the record in a temporary buffer and copying it at the end would cost an allocation and still leave open what the caller's buffer should hold after a failure.

The size passed to takeBytes in transferElement needs care. On success it must be `piece`, because only that many bytes belong to this reply. On failure it must be `length - done`, because the pieces that will never be requested have to be zeroed too. In the 600-byte example a failure of the second piece gives 600 - 256 = 344, while using `piece` would zero only 256 bytes and leave the last 88 stale. The test on `read_into` stays in front of the call, so a write never does arithmetic on a null pointer.

In fillRequest the decision has to rest on the result and not only on the transaction. I set `result` to -1 when there is no reply and to the word at 348 otherwise, and I pass `result == 0` to takeBytes. The puts and the end of an outline pass no `item_out`, so takeBytes returns at once for them. Their results come from the same word as before.

The requests themselves do not change. The codes, the offsets and the bytes sent are the same, and the transfer still stops at the first failed piece without handing a new DBCB back. A length that the element transfer rejects is a separate case: nothing is sent, and such a length is no safe size for clearing a buffer. I therefore leave the buffer alone there.

The callers I know of are compatible with this. The element copy in the drawing editor uses a fill item only after a result of 0, and the benchmark that copies records writes the buffer only after DB_READ_ELEMENT has returned 0. Neither depends on the old content surviving a failed read. Two comments need to follow the new behaviour: the one at the top, which today promises zeros only for attribute reads, and the one in transferElement about the earlier pieces.

A test should fill the output with a non-zero pattern before each call, since a zeroed buffer would hide the difference. For DB_READ_ELEMENT it should fail the second of three pieces and check that the first 256 bytes are the record's, that the remainder up to `length` is zero, and that the byte after `length` keeps the pattern. For the fill reads it should cover a failed transaction, a non-zero result and a result of 0. One failing attribute read, DB_GET_ATT_LINE with its three pitches for instance, would pin down that takeValue keeps the present zeros.

@@ -3,8 +3,9 @@
  * zeroed block, writes its arguments at fixed byte offsets, transacts, and reads its results from
  * the same block, handing the reply's DBCB back only on success. Element records travel in pieces
  * of at most dbcal::kPiece bytes, with one code for pieces that have more to follow and another
- * for the last piece. Attribute reads zero their outputs on failure, and the fill requests share
- * fillRequest's layout.
+ * for the last piece. A read whose transaction fails hands out zeros: attribute values, fill items,
+ * and an element record from the failed piece on. The fill requests share fillRequest's layout, and
+ * a fill item is also zero when the manager's result says that none was given.
  */
 #include "toolframe/dbcal_copy_requests.h"
 
@@ -18,6 +19,22 @@
 // Offsets in the block: the piece length word goes at 290 and the piece's bytes start at 292.
 constexpr int kPieceLength = 290;
 constexpr int kPieceBytes = 292;
+
+// The rule for the outputs of a read: the reply's value when `ok`, zero otherwise, so that what the
+// caller had there before never passes for a result. A null output is skipped.
+template <typename T>
+void takeValue(dbcal::Request& request, bool ok, int offset, T* out) {
+  if (out) *out = ok ? request.get<T>(offset) : T{};
+}
+
+// The same rule for `size` bytes.
+void takeBytes(dbcal::Request& request, bool ok, int offset, uint8_t* out, int size) {
+  if (!out) return;
+  if (ok)
+    request.getBytes(offset, out, size);
+  else
+    std::memset(out, 0, size);
+}
 
 // Pieces of a whole record: full ones with `more`, the last with `last`.
 int transferElement(DBCB* dbcb, uint8_t* read_into, const uint8_t* write_from, int length, int16_t more,
@@ -34,10 +51,12 @@
     request.put<int16_t>(kPieceLength, static_cast<int16_t>(piece));
     if (write_from) request.putBytes(kPieceBytes, write_from + done, piece);
     // The same block is reused for every piece, so each later piece is sent with whatever the
-    // previous reply left in it. A failure returns at once: dbcb stays as it was, and on a read
-    // only the earlier pieces are filled.
-    if (request.transact() < 0) return -1;
-    if (read_into) request.getBytes(kPieceBytes, read_into + done, piece);
+    // previous reply left in it. A failure returns at once: dbcb stays as it was, and a read keeps
+    // the earlier pieces and zeros the buffer from the failed piece to its end, as DB_READ_DATA
+    // does.
+    const bool ok = request.transact() >= 0;
+    if (read_into) takeBytes(request, ok, kPieceBytes, read_into + done, ok ? piece : length - done);
+    if (!ok) return -1;
     done += piece;
   }
   *dbcb = request.block.dbcb;
@@ -52,9 +71,12 @@
   request.put<int32_t>(290, element);
   request.put<int32_t>(294, outline);
   if (item_in) request.putBytes(298, item_in, kDbFillItemSize);
-  if (request.plain(dbcb) != 0) return -1;
-  if (item_out) request.getBytes(298, item_out, kDbFillItemSize);
-  return request.get<int32_t>(348);
+  const bool ok = request.plain(dbcb) == 0;
+  const int32_t result = ok ? request.get<int32_t>(348) : -1;
+  // Only result 0 says that an item was given. With any other result the bytes at 298 are not an
+  // item, and the caller gets zeros instead of them.
+  takeBytes(request, result == 0, 298, item_out, kDbFillItemSize);
+  return result;
 }
 
 // Two i16 values and a double of a symbol-like attribute (mark, arrow).
@@ -64,9 +86,9 @@
   // reply holds the two words at 290 and 292 and the double at 294.
   request.put<int16_t>(302, number);
   const bool ok = request.plain(dbcb) == 0;
-  if (v1) *v1 = ok ? request.get<int16_t>(290) : 0;
-  if (v2) *v2 = ok ? request.get<int16_t>(292) : 0;
-  if (size) *size = ok ? request.get<double>(294) : 0.0;
+  takeValue(request, ok, 290, v1);
+  takeValue(request, ok, 292, v2);
+  takeValue(request, ok, 294, size);
   return ok ? 0 : -1;
 }
 
@@ -88,7 +110,7 @@
   dbcal::Request request(dbcb, 32);
   request.put<int16_t>(292, number);
   const bool ok = request.plain(dbcb) == 0;
-  if (value) *value = ok ? request.get<int16_t>(290) : 0;
+  takeValue(request, ok, 290, value);
   return ok ? 0 : -1;
 }
 
@@ -96,10 +118,10 @@
   dbcal::Request request(dbcb, 34);
   request.put<int16_t>(318, number);
   const bool ok = request.plain(dbcb) == 0;
-  if (value) *value = ok ? request.get<int16_t>(290) : 0;
-  if (line_kind) *line_kind = ok ? request.get<int16_t>(292) : 0;
+  takeValue(request, ok, 290, value);
+  takeValue(request, ok, 292, line_kind);
   if (pitches)
-    for (int i = 0; i < 3; ++i) pitches[i] = ok ? request.get<double>(294 + 8 * i) : 0.0;
+    for (int i = 0; i < 3; ++i) takeValue(request, ok, 294 + 8 * i, &pitches[i]);
   return ok ? 0 : -1;
 }
 
@@ -107,8 +129,8 @@
   dbcal::Request request(dbcb, 36);
   request.put<int16_t>(294, number);
   const bool ok = request.plain(dbcb) == 0;
-  if (value1) *value1 = ok ? request.get<int16_t>(290) : 0;
-  if (value2) *value2 = ok ? request.get<int16_t>(292) : 0;
+  takeValue(request, ok, 290, value1);
+  takeValue(request, ok, 292, value2);
   return ok ? 0 : -1;
 }
 
